In the rings game, the arrow keys, Space and Enter still act on the keyboard's outline while the player holds the piece with the pointer. Nothing on screen shows it, because the outline marks the landing cell at that time. After the release, the keyboard's outline can turn up although no key was pressed since, and on a cell the player never saw it move to, where the next Space drops the piece. These keys should have no effect while the piece is held. After the release, the first key should only show the outline, where it was before.

GameController_Rings::update first reads the arrows, Space and Enter, then asks keys_.PointerPressed whether the pointer went down, and clears keyboardShown_ if it did. It then handles the keys whenever isAnimating is false and an arrow, Space or Enter was pressed. That condition does not consider whether the pointer is holding the piece. Held() is consulted only just before DropPiece, so a drop by key is blocked during a drag, but showing the outline and moving keyboardCell_ are not.

The player cannot notice this while it happens. PlaceTarget gives the held piece priority: while nextRing->Held() is true, the single target_ node marks the cell the piece would land in, or is switched off when the piece fits nowhere. keyboardShown_ and keyboardCell_ are read only in the other branch. The keys therefore change state that becomes visible only once the piece is let go, and this breaks the promise of the file's opening comment that the first key after a pointer press only shows the outline, where it was.

Take a 5 by 5 board with keyboardCell_ at {2, 2}, and a player who picks up the piece with the pointer. The press clears keyboardShown_. During the drag the player presses Right in one frame and Up in a later one. Under the present condition, Right sets keyboardShown_ to true and Up moves the cell to {2, 3}. If the drop is refused, the outline appears at {2, 3} without any further key, and Space then goes straight to DropPiece for that cell. With the keys idle during the hold, keyboardShown_ stays false and the cell stays {2, 2}. After the release no keyboard outline shows, and the first Space only brings it back at {2, 2}.

The simplest place for the rule is the outer condition of update: the keys are handled only when the board is not animating and the piece is not held. One alternative is to clear keyboardShown_ when the piece is released, but keyboardCell_ would still have moved during the drag, so the outline would come back in the wrong place. Another is to leave the first key alone and block only the movement, but then the outline would still appear by itself after the release. Ignoring the keys for the whole hold solves both, and it also makes the separate Held() test before DropPiece redundant.

The pointer check has to stay outside that condition. The press that picks up the piece is the one that must hide the outline, and by the time update runs the piece is probably already held, since it lifts as soon as it is pressed. If the check were skipped during the hold, the press would be counted only after the release, and keyboardShown_ would stay true through the hold if the player had been using the keyboard before. So I make it the first statement and read PlayerInput only when the keys may act.

update and PlaceTarget now need the same answer to the same question, and they must agree: whenever the outline belongs to the held piece, the keys must be idle. I put the test into a small file-local function that accepts a missing piece and use it in both places. A board without a piece counts as not held, so the arrows still move the outline there, and Space still needs nextRing before it drops anything. The opening comment also has to say that these keys do nothing during a hold, since "until the next key" would no longer be true.

A test should move the keyboard cell, pick up the piece, press arrows and Space during the drag, and release where the piece does not fit. TargetCell should then be empty, and one more key should show the outline on the cell it had before the drag. It is also worth pinning a key that arrives in the same frame as the press on the piece: today it shows the keyboard outline again after the release, and now it is ignored. A press of the pointer that leaves the piece alone keeps its present effect, because the next key still brings the outline back.

@@ -1,8 +1,9 @@
 // Play without a pointer, and the landing outline. The arrow keys move an outline over the
 // cells (the first key only shows it) and Space or Enter drops the piece there, by the same rule
 // as a release over that cell. While the piece is held, the same outline marks the cell it would
-// land in, when it fits there. A press of the pointer hides the keyboard's outline until the next key,
-// which shows it where it was.
+// land in, when it fits there, and the arrow keys, Space and Enter do nothing. A press of the
+// pointer hides the keyboard's outline until the next of these keys while no piece is held, which
+// shows it where it was.
 #include <algorithm>
 
 #include "core/draggable_piece.h"
@@ -14,19 +15,31 @@
 
 namespace tb {
 
+namespace {
+
+// Whether the pointer holds the piece. The outline then belongs to the piece, and the keys that
+// move the keyboard's outline are idle: update and PlaceTarget must agree on this.
+bool IsCarried(const NextRingController* ring) { return ring && ring->Held(); }
+
+}  // namespace
+
 void GameController_Rings::update(float) {
-  const Input& input = PlayerInput();
-  const Vec2i move = input.arrowStep();
-  const bool drop = input.confirmDown();
+  // Asked in every frame, also while the keys are idle: the press that lifts the piece hides the
+  // keyboard's outline too.
   if (keys_.PointerPressed(world())) keyboardShown_ = false;
-  if (!isAnimating && (move.x != 0 || move.y != 0 || drop)) {
-    if (!keyboardShown_) {
+  // A key during a hold would show or move an outline that nobody sees until the release.
+  if (!isAnimating && !IsCarried(nextRing)) {
+    const Input& input = PlayerInput();
+    const Vec2i move = input.arrowStep();
+    const bool drop = input.confirmDown();
+    const bool keyUsed = move.x != 0 || move.y != 0 || drop;
+    if (keyUsed && !keyboardShown_) {
       if (!keyboardCell_) keyboardCell_ = Vec2i{bricksCount.x / 2, bricksCount.y / 2};
       keyboardShown_ = true;
-    } else {
+    } else if (keyUsed) {
       keyboardCell_ = Vec2i{std::clamp(keyboardCell_->x + move.x, 0, bricksCount.x - 1),
                             std::clamp(keyboardCell_->y + move.y, 0, bricksCount.y - 1)};
-      if (drop && nextRing && !nextRing->Held()) DropPiece(*nextRing, *keyboardCell_);
+      if (drop && nextRing) DropPiece(*nextRing, *keyboardCell_);
     }
   }
   PlaceTarget();
@@ -40,7 +53,7 @@
 void GameController_Rings::PlaceTarget() {
   if (!target_) return;
   std::optional<Vec2i> cell;
-  if (nextRing && nextRing->Held()) {
+  if (IsCarried(nextRing)) {
     // What the drop would take, and the held piece drawn right over it while it fits.
     const auto cells = nextRing->Drag()->CellsOver(*this);
     if (cells.size() == 1 && CanTake(*nextRing, cells.front())) cell = cells.front();
